The archive tests never try a step on the main database while another connection to it is open. Cleanup and put-back should be shown to be refused then, leaving the data and the archive folder unchanged, with put-back working once that connection closes. Otherwise a regression could replace data still in use.

The opening comment names the ground these tests cover: a new period's cleanup, a put-back, a put-back that fails, and so on. A second open connection is not among them. The failure it names lies in the put-back itself, not in somebody else using the database. Yet `TVeriArsivi` documents that each step on the live file first shuts it down to one administrator attachment, and that the step is refused with nothing changed while another attachment is open. That promise protects a second workstation, so it deserves a case of its own.

I use a real second `db::Database` on `yol` instead of a fake, because the refusal comes from the engine when the shutdown is attempted. The case first runs `Temizle({2, 6})` with nobody else connected, which gives `GeriYukle` a sound archive to work with. Without that, a refused put-back could be confused with a missing or broken archive. I expect `TVeriIslemiHatasi` and not just `std::exception`, since that class is documented as the error for a refused step and carries the message for the user.

The clock matters here. I move `saat` on by 60 seconds before the refused calls, so an archive wrongly made by either of them would get a different name from `arsiv` and show up in `tumDosyalar()`. With the clock left alone, it could take the same name and go unnoticed. The content is read with `VeritabaniSatirlari` before the second connection opens and again after it closes, so the comparison covers rows and generators and not just counts.

With `baska` connected, `Temizle({1})` and `GeriYukle(arsiv)` must both throw, and the folder must still hold `arsiv` alone. After `baska.disconnect()`, the same `GeriYukle(arsiv)` must return `05032026093115_VANDREL.FDB` and bring the counts back to `hepsi`. This last part also shows that a refusal does not leave the database shut down or block the next attempt. `Devral` probably goes through the same shutdown, but it needs a source folder of its own, so I leave it out of this case. The opening comment gains a mention of the refusal.

@@ -1,5 +1,6 @@
 // Archives of a real main database on the local engine: a new period's
-// cleanup, putting an archive back (and a put-back that fails), deleting
+// cleanup, putting an archive back (and a put-back that fails), both of them
+// refused while another connection is open, deleting
 // archives, the take-over of another folder's database (also of an earlier
 // on-disk structure), and the archive names in the list.
 #include "records/datatools/VeriArsiviU.h"
@@ -117,6 +118,24 @@
     vt.connect();
     EXPECT_EQ(sqlSatirlar(vt, "SELECT MON$SHUTDOWN_MODE M FROM MON$DATABASE").front().at("M").toInt(), 0);
     vt.disconnect();
+}
+
+TEST_F(VeriArsivi, CleanupAndPutBackAreRefusedWhileAnotherConnectionIsOpen) {
+    const QString arsiv = a.Temizle({2, 6});
+    const QStringList once = VeritabaniSatirlari(yol);
+    // A later second: an archive made by a refused step would show.
+    saat = saat.addSecs(60);
+    db::Database baska;
+    baska.setParams(embeddedParams(yol));
+    baska.connect();
+    EXPECT_THROW(a.Temizle({1}), TVeriIslemiHatasi);
+    EXPECT_THROW(a.GeriYukle(arsiv), TVeriIslemiHatasi);
+    baska.disconnect();
+    EXPECT_EQ(VeritabaniSatirlari(yol), once);
+    EXPECT_EQ(tumDosyalar(), QStringList({arsiv}));
+    // The other connection gone: the same put-back goes through.
+    EXPECT_EQ(a.GeriYukle(arsiv), "05032026093115_VANDREL.FDB");
+    EXPECT_EQ(aktarilanSayilar(yol), hepsi);
 }
 
 TEST_F(VeriArsivi, ArchivesAreListedByTheirDateAndOtherNamesAsTheyAre) {
